The appserver-sim TLS tests check that a client without a certificate, or with one from another CA, is refused over TLS 1.2. Those checks would also pass if the sim did not speak TLS 1.2 at all or had already exited. Make them show that the refusal happens within the handshake and that TLS 1.2 clients are otherwise served, with and without a required client certificate.

The two refusal checks call `get` with `tls12Only` set to true and expect an empty optional. `get` returns `std::nullopt` whenever `connectTls` fails, and `connectTls` returns false when either the TCP connection or the TLS handshake fails. It also returns an empty optional when the handshake succeeds but no answer follows. So the checks establish only that no reply arrives. The comment above them makes a stronger claim, that with TLS 1.2 the refusal falls within the handshake, and nothing verifies it.

Take a sim that accepts only TLS 1.3. `get(port, ClientCert::none, true)` and `get(port, ClientCert::untrusted, true)` both give `std::nullopt`, so both checks pass although no certificate was ever judged. A sim that exits on the first refusal passes the second check just as easily. What is missing is a request that differs only in the certificate and has to succeed. I place it after the refusals, because there it proves both that TLS 1.2 is accepted and that the process is still serving. With the TLS 1.3-only sim, the new `ASSERT_TRUE(reply)` for the trusted certificate fails.

To tell a refused handshake from a connection dropped later, the test needs to know how far `get` came. `RawHttpClient::tls()` exposes the session and `TlsSession::protocol()` its version, but the client is local to `get`. I therefore give `get` an optional last parameter that receives the agreed version. Returning a pair or keeping the client in the fixture would also work, but the first would change how every caller reads the reply, and the second would leave a connection open between requests. A defaulted pointer leaves calls with two or three arguments valid. `get` clears the string first, so a value from an earlier request cannot be mistaken for the current one. If a sim completed the TLS 1.2 handshake and only then closed the connection, `get` would still return `std::nullopt`, but `protocol` would hold "TLSv1.2" and the comparison with the empty string would fail. For a refusal within the handshake it stays empty.

Checking the version on the successful request matters too. If the `tls12Only` setting stopped having an effect, a 200 reply alone would say nothing about TLS 1.2, whereas the comparison with "TLSv1.2" would notice a newer version. I do not compare the version of an unrestricted client, since that depends on what the installed OpenSSL negotiates.

A separate case covers a TLS 1.2 client when no client CA is configured. If TLS 1.2 itself breaks, this case fails together with the control request; if only certificate checking breaks, it should still pass, which narrows the search. It expects status 200, the sim's name in the body and "TLSv1.2". I expect the sim to meet these checks, because it probably builds its server context with the same `http1::TlsContext` code that the test client uses, and that client setting exists to talk TLS 1.2 to such servers. This still has to be confirmed by running the tests.

@@ -42,9 +42,13 @@
         if (!line || line->find("(TLS)") == std::string::npos) return 0;
         return std::stoi(line->substr(line->rfind(':') + 1));
     }
-    std::optional<HttpReply> get(int port, ClientCert cert, bool tls12Only = false) {
+    // `protocol`, when given, receives the TLS version the handshake agreed on, such as "TLSv1.2";
+    // it is empty when the handshake did not succeed.
+    std::optional<HttpReply> get(int port, ClientCert cert, bool tls12Only = false, std::string* protocol = nullptr) {
+        if (protocol) protocol->clear();
         RawHttpClient client;
         if (!client.connectTls(port, tlstest::browserContext(*pki_, cert, tls12Only))) return std::nullopt;
+        if (protocol && client.tls()) *protocol = client.tls()->protocol();
         return client.request("GET /hello?sim_cookie=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
 
@@ -70,8 +74,29 @@
     EXPECT_EQ(reply->status(), 200);
     // Under TLS 1.3 a client can finish its handshake before the server has judged its
     // certificate; with TLS 1.2 the refusal falls within the handshake.
-    EXPECT_FALSE(get(port, ClientCert::none, true)) << "no certificate";
-    EXPECT_FALSE(get(port, ClientCert::untrusted, true)) << "a certificate of another CA";
+    std::string protocol;
+    EXPECT_FALSE(get(port, ClientCert::none, true, &protocol)) << "no certificate";
+    EXPECT_EQ(protocol, "") << "no certificate";
+    EXPECT_FALSE(get(port, ClientCert::untrusted, true, &protocol)) << "a certificate of another CA";
+    EXPECT_EQ(protocol, "") << "a certificate of another CA";
+    // The refusals say something about the certificates only if the sim speaks TLS 1.2 and still
+    // runs, so the same request with the trusted certificate has to succeed after them.
+    reply = get(port, ClientCert::trusted, true, &protocol);
+    ASSERT_TRUE(reply) << "the trusted certificate over TLS 1.2";
+    EXPECT_EQ(reply->status(), 200);
+    EXPECT_EQ(protocol, "TLSv1.2");
+}
+
+// TLS 1.2 without client certificates: when this fails too, the fault is not in judging them.
+TEST_F(AppserverSimTls, AnswersAClientLimitedToTls12) {
+    int port = start({});
+    ASSERT_GT(port, 0);
+    std::string protocol;
+    auto reply = get(port, ClientCert::none, true, &protocol);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status(), 200);
+    EXPECT_NE(reply->body.find("server=secure"), std::string::npos) << reply->body;
+    EXPECT_EQ(protocol, "TLSv1.2");
 }
 
 TEST_F(AppserverSimTls, UnusableFilesStopItWithAClearMessage) {
